The pair sums in the neighbour-pair and king-plus-two-pieces evaluation repeat work. The full neighbour count meets each pair from both ends and then halves the total, and the change for a capture walks the same neighbours twice. On the king side, a piece's table index is worked out again for each pair the piece is in, and a move within the set walks the partners twice. This code is evaluated very often, so please make these sums visit each pair or partner once. Every score must stay exactly as it is now, and the functions other files call must keep their signatures.

The sums here have a simple structure, but several of them do the same work twice. I want each pair to be met once and each piece's table index to be computed once per sum. This is evaluation code, so the results must be identical integers and only the route to them may change.

I start with neighbourPairValue. It adds neighbourPairPieceValue for every piece, and that function goes through all NEIGHBOUR_SLOT_COUNT slots, which is twelve. Two adjacent pieces therefore find each other twice, and the division by 2 removes the duplicate. Each visit costs three index lookups and up to three weight reads, so half of that work exists only to be divided away.

The slot order gives a clean way out. The header states that slot k and slot k + 6 are opposite, and that either piece of a pair gets the same number. If I look only at slots 0 to 5, exactly one end of each pair sees the other, and the sum needs no halving. Take two pieces on one file, at ranks 5 and 6. The difference is 1 from the first, which is slot 5, and -1 from the second, which is slot 11. If their terms add up to 7, the present lines compute 14 / 2 = 7, and the new ones add 7 once, from the first piece.

neighbourPairPieceValue must still return all of a piece's terms, because it is declared as one piece's terms with all its neighbours. So I move its loop into a local helper that takes the number of slots to visit. The full count passes half of them and the public function passes all twelve. The helper keeps reading the index tables and the weights it is given. Switching the full count to the folded value tables would be faster still, but it would then silently depend on those tables having been refilled, so I leave that alone.

neighbourPairTermsChange has a similar duplication. It calls neighbourPairTerms for the piece now on the square and again for the captured one, although both stand on the same square and meet the same neighbours. A single loop can read each neighbour's kind index once and add the difference of the two pairTerms values. If a neighbour gives 12 with the new piece and 5 with the captured one, the present code puts 12 in one sum and 5 in another, and the new loop adds 7 directly.

The king side is where the repetition grows with the number of pieces. kingTwoPieceValue pops a piece from the set and calls pairsWith on the rest, and pairsWith calls index for every partner. With ten pieces in the set that is ten calls for the popped pieces plus 45 for the partners, 55 in total, to obtain ten distinct numbers. I gather the indices into a local array first and then run a plain double loop over it. An array of PIECE_COUNT entries is always large enough, since each piece number is visited at most once.

kingTwoPieceMove repeats work in another way. It builds the set of other pieces and then calls pairsWith twice, once for the destination and once for the origin. Both calls walk the same partners and compute the same indices. One walk that takes the difference of two table rows at each partner gives the same total, because the difference of two sums over one set is the sum of the differences.

There is also a hidden double step below both. kingTwoPieceSet tests every candidate with onOwnHalf to build the set, and afterwards index turns the same square into the side's view again to number the piece. I replace both with a small compile-time table for each side, indexed by the mirror flag and the square. It holds what the square contributes to the index, or -1 for a square that does not count. A single read then answers whether the piece belongs and where it sits in the table. Building the table with onOwnHalf itself keeps one definition of the half.

An example checks that table. With the BLACK king on file 3, rank 8, the king's own view puts it on file 7, rank 2, so the files are mirrored and the row is 5 + 3 - 1 = 7. A BLACK SILVER on file 4, rank 8 is on file 6, rank 2 in that view, and mirroring takes it to file 4. The present index gives 7 * (9 * 1 + 4 - 1) + 13 - 9 = 88. The new table holds 84 for that square with the mirror flag set, and adding 13 - 9 gives 88 again.

I considered keeping kingTwoPieceSet and only caching the indices next to it. That would leave two walks, one to build the set and one to number its members, and the set has no other use once the sums take indices. A single visitor on KingTwoPieceFrame that hands each partner's index to a callback covers all four sums, and it removes pairsWith, kingTwoPieceSet and kingTwoPieceOthers together. The constructor also gets simpler, because the mirror flag no longer has to be set before a member function reads it.

Leaving a piece out needs care. For a piece that joins or moves, the board already holds it on its destination, so it must not be paired with itself. The visitor therefore takes a set of numbers to skip, and kingTwoPieceAdd and kingTwoPieceMove pass the piece standing on the destination square. kingTwoPieceRemove passes nothing, as the piece has already left S's set. The full count also passes nothing and avoids self-pairs by starting its inner loop one past the outer index.

The order of the two indices in a lookup stays as it is as well. Today the popped, lower-numbered piece selects the row and the rest select the column, and the gathered array is filled in the same ascending order, with the earlier entry selecting the row. The table is documented as symmetric, so the order should not matter, but keeping it means that I do not rely on that. The row functions still expect a square on S's own half and a kind from GOLD to ROOK, as the present index does.

I also want the compiler to guard the largest index. File 9, rank 5 of the side's view gives 7 * (9 * 4 + 8) = 308, and ROOK adds 6, which makes 314, one below KING_TWO_PIECE_PIECES. A static_assert for WHITE without mirroring and one for BLACK with mirroring cover both the rotation and the mirror at no run-time cost.

No signature changes, so the full and incremental callers in the evaluation keep working as they are. A test should compare neighbourPairValue with half the sum of neighbourPairPieceValue over all pieces, with pairs along each slot direction and at the board edge. It should compare neighbourPairTermsChange with the difference of two neighbourPairTerms calls. For the king sums, it should compare a recount with the add, remove and move results for both sides, with the king on files on both sides of file 5.

@@ -294,24 +294,17 @@
     std::memset(kingTwoPieceTable, 0, sizeof kingTwoPieceTable);
 }
 
-int32_t neighbourPairValue(const BoardState& state) {
-    int32_t sum = 0;
-    const Weights& weights = neighbourPairWeights();
-    for (const Piece p : state.pieces) sum += neighbourPairPieceValue(state, p, weights);
-    // Both pieces of a pair add the same amount, so the sum is even and the division exact for
-    // negative sums as well.
-    return sum / 2;
-}
-
-// Works from the index tables and the given weights, not the value tables. The roles are the
-// reverse of neighbourPairTerms: the neighbour on t is the row piece, so its file and rank select
-// the entries.
-int neighbourPairPieceValue(const BoardState& st, Piece piece, const Weights& w) {
+namespace {
+
+// The terms of one piece with its neighbours in slots 0..slots - 1 (0 for a piece in hand). Works
+// from the index tables and the given weights, not the value tables. The roles are the reverse of
+// neighbourPairTerms: the neighbour on t is the row piece, so its file and rank select the entries.
+int pieceSlotTerms(const BoardState& st, Piece piece, const Weights& w, int slots) {
     const int s = piece.square();
     if (s == 0) return 0;
     const int a = kindIndex(piece);
     int sum = 0;
-    for (int k = 0; k < NEIGHBOUR_SLOT_COUNT; ++k) {
+    for (int k = 0; k < slots; ++k) {
         const int t = s + NEIGHBOUR_OFFSETS[k];
         const Piece cell = st.board[t];
         if (!cell.isPiece()) continue;
@@ -320,6 +313,21 @@
                term(w, neighbourPairRankIndex[rankOf(t)][k][b][a]);
     }
     return sum;
+}
+
+}  // namespace
+
+int32_t neighbourPairValue(const BoardState& state) {
+    int32_t sum = 0;
+    const Weights& weights = neighbourPairWeights();
+    // Slots k and k + 6 are opposite and both ends of a pair give the same terms, so the first half
+    // of the slots meets each pair once.
+    for (const Piece p : state.pieces) sum += pieceSlotTerms(state, p, weights, NEIGHBOUR_SLOT_COUNT / 2);
+    return sum;
+}
+
+int neighbourPairPieceValue(const BoardState& st, Piece piece, const Weights& w) {
+    return pieceSlotTerms(st, piece, w, NEIGHBOUR_SLOT_COUNT);
 }
 
 // The cell on s itself is never read, so p may be a piece that no longer stands there, such as the
@@ -333,7 +341,14 @@
 }
 
 int neighbourPairTermsChange(const BoardState& st, int s, PtypeO now, PtypeO captured) {
-    return neighbourPairTerms(st, s, now) - neighbourPairTerms(st, s, captured);
+    // Both kinds are taken on the same square and meet the same neighbours, so one walk serves both.
+    const int file = fileOf(s), rank = rankOf(s);
+    int change = 0;
+    for (int k = 0; k < NEIGHBOUR_SLOT_COUNT; ++k) {
+        const int b = kindIndex(st.board[s - NEIGHBOUR_OFFSETS[k]]);
+        change += pairTerms(file, rank, now + 16, k, b) - pairTerms(file, rank, captured + 16, k, b);
+    }
+    return change;
 }
 
 int32_t updateNeighbourPairValue(const BoardState& st, Move move, int32_t old) {
@@ -385,58 +400,68 @@
     return S == BLACK ? 1 : -1;
 }
 
-// The table rows of S's king, with every file mirrored when the king stands
-// on files 6..9 of S's view.
+// What a square adds to a piece's table index, by [mirrored][square]; mirrored counts the files of
+// S's view from the other edge. Cells that are not squares of S's own half hold OFF_OWN_HALF.
+constexpr int16_t OFF_OWN_HALF = -1;
+using SquareIndexBase = std::array<std::array<int16_t, BOARD_CELLS>, 2>;
+
+template <Side S>
+constexpr SquareIndexBase makeSquareIndexBase() {
+    SquareIndexBase base{};
+    for (int mirrored = 0; mirrored < 2; ++mirrored)
+        for (int square = 0; square < BOARD_CELLS; ++square) {
+            base[mirrored][square] = OFF_OWN_HALF;
+            if (!isOnBoard(square) || !onOwnHalf<S>(square)) continue;
+            const int s = campSquare<S>(square);
+            const int file = mirrored ? 10 - fileOf(s) : fileOf(s);
+            // Seven kinds (GOLD..ROOK) on each square, nine squares on each rank.
+            base[mirrored][square] = int16_t(7 * (9 * (rankOf(s) - 1) + file - 1));
+        }
+    return base;
+}
+
+template <Side S>
+constexpr SquareIndexBase SQUARE_INDEX_BASE = makeSquareIndexBase<S>();
+
+// The last index is 7 * (9 * 4 + 8) + 6 = 314.
+static_assert(SQUARE_INDEX_BASE<WHITE>[0][makeSquare(9, 5)] + ROOK - GOLD == KING_TWO_PIECE_PIECES - 1);
+static_assert(SQUARE_INDEX_BASE<BLACK>[1][makeSquare(9, 5)] + ROOK - GOLD == KING_TWO_PIECE_PIECES - 1);
+
+// The table rows of S's king and the square offsets that go with them, with every file mirrored
+// when the king stands on files 6..9 of S's view.
 template <Side S>
 class KingTwoPieceFrame {
 public:
     // The king must be in S's camp: ranks 1..3 and folded files 1..5 give rows 0..14, and rank 4
     // would point past the table. A king on file 7, rank 2 of S's view folds to file 3 and takes
-    // row 5 + 3 - 1 = 7. The mirror flag must be set before file() is called.
+    // row 5 + 3 - 1 = 7.
     explicit KingTwoPieceFrame(int kingSquare) {
         const int k = campSquare<S>(kingSquare);
-        mirrored = fileOf(k) > 5;
-        rows = &kingTwoPieceTable[5 * (rankOf(k) - 1) + file(k) - 1];
-    }
-    // Valid for squares on S's own half and the kinds GOLD..ROOK: the last index is 7 * (9 * 4 +
-    // 8) + 6 = 314.
-    int index(int square, int ptype) const {
-        const int s = campSquare<S>(square);
-        return 7 * (9 * (rankOf(s) - 1) + file(s) - 1) + ptype - GOLD;
-    }
-    int index(Piece p) const { return index(p.square(), p.ptype()); }
-    int pair(int a, int b) const { return (*rows)[a][b]; }
-    // The pairs of the piece of index a with each piece of the set.
-    int pairsWith(const BoardState& st, int a, PieceSet set) const {
-        int sum = 0;
-        forEachPiece(set, [&](int n) { sum += pair(a, index(st.pieces[n])); });
-        return sum;
+        const int file = fileOf(k);
+        rows = &kingTwoPieceTable[5 * (rankOf(k) - 1) + foldedFile(file) - 1];
+        squareBase = SQUARE_INDEX_BASE<S>[file > 5].data();
+    }
+    // The values of the piece of index a with a partner of each index.
+    const int16_t* row(int a) const { return (*rows)[a]; }
+    // Valid for squares on S's own half and the kinds GOLD..ROOK.
+    const int16_t* row(int square, int ptype) const { return row(squareBase[square] + ptype - GOLD); }
+    // Calls f with the table index of each unpromoted non-king piece of S on its own half, lowest
+    // piece number first, without the pieces in leftOut.
+    template <typename F>
+    void forEachPartner(const BoardState& st, PieceSet leftOut, F&& f) const {
+        // Leaving out kings and promoted pieces keeps to the seven kinds that the table numbers.
+        const PieceSet candidates = st.onBoard[sideIndex(S)] & ~KINGS_MASK & ~st.promoted & ~leftOut;
+        forEachPiece(candidates, [&](int n) {
+            const Piece p = st.pieces[n];
+            const int base = squareBase[p.square()];
+            if (base != OFF_OWN_HALF) f(base + p.ptype() - GOLD);
+        });
     }
 
 private:
-    int file(int s) const { return mirrored ? 10 - fileOf(s) : fileOf(s); }
-
-    bool mirrored;
     const int16_t (*rows)[KING_TWO_PIECE_PIECES][KING_TWO_PIECE_PIECES];
+    const int16_t* squareBase;
 };
-
-// S's unpromoted non-king pieces on its own half.
-template <Side S>
-PieceSet kingTwoPieceSet(const BoardState& st) {
-    PieceSet set = 0;
-    // Leaving out kings and promoted pieces keeps to the seven kinds that KingTwoPieceFrame::index
-    // can number.
-    forEachPiece(st.onBoard[sideIndex(S)] & ~KINGS_MASK & ~st.promoted, [&](int n) {
-        if (onOwnHalf<S>(st.pieces[n].square())) set |= pieceBit(n);
-    });
-    return set;
-}
-
-// The set without the piece now standing on the square.
-template <Side S>
-PieceSet kingTwoPieceOthers(const BoardState& st, int square) {
-    return kingTwoPieceSet<S>(st) & ~pieceBit(st.board[square].number());
-}
 
 }  // namespace
 
@@ -445,13 +470,15 @@
     // Outside the camp the value is zero, and the frame has no row for such a king.
     if (!inCamp<S>(st.kingSquare(S))) return 0;
     const KingTwoPieceFrame<S> frame(st.kingSquare(S));
-    PieceSet rest = kingTwoPieceSet<S>(st);
+    // The indices are gathered first, so that each is worked out once and not for every pair.
+    int indices[PIECE_COUNT];
+    int count = 0;
+    frame.forEachPartner(st, 0, [&](int index) { indices[count++] = index; });
     int32_t sum = 0;
-    while (rest) {
-        const int n = popLowestPiece(rest);
-        // The popped piece is already gone from the rest, so each pair is counted once and no
-        // piece meets itself.
-        sum += frame.pairsWith(st, frame.index(st.pieces[n]), rest);
+    for (int i = 0; i < count; ++i) {
+        const int16_t* const row = frame.row(indices[i]);
+        // Starting after i counts each pair once, and no piece meets itself.
+        for (int j = i + 1; j < count; ++j) sum += row[indices[j]];
     }
     return sideSign<S>() * sum;
 }
@@ -461,7 +488,10 @@
 template <Side S>
 int32_t kingTwoPieceAdd(const BoardState& st, int to, int ptype) {
     const KingTwoPieceFrame<S> frame(st.kingSquare(S));
-    return sideSign<S>() * frame.pairsWith(st, frame.index(to, ptype), kingTwoPieceOthers<S>(st, to));
+    const int16_t* const row = frame.row(to, ptype);
+    int32_t sum = 0;
+    frame.forEachPartner(st, pieceBit(st.board[to].number()), [&](int b) { sum += row[b]; });
+    return sideSign<S>() * sum;
 }
 
 // The set after the move no longer holds the piece that left, so the whole set is its former
@@ -469,7 +499,10 @@
 template <Side S>
 int32_t kingTwoPieceRemove(const BoardState& st, int from, int ptype) {
     const KingTwoPieceFrame<S> frame(st.kingSquare(S));
-    return -sideSign<S>() * frame.pairsWith(st, frame.index(from, ptype), kingTwoPieceSet<S>(st));
+    const int16_t* const row = frame.row(from, ptype);
+    int32_t sum = 0;
+    frame.forEachPartner(st, 0, [&](int b) { sum += row[b]; });
+    return -sideSign<S>() * sum;
 }
 
 // The partners are the same before and after the move, so the difference over one set is the full
@@ -477,9 +510,12 @@
 template <Side S>
 int32_t kingTwoPieceMove(const BoardState& st, int from, int ptype, int to) {
     const KingTwoPieceFrame<S> frame(st.kingSquare(S));
-    const PieceSet others = kingTwoPieceOthers<S>(st, to);
-    return sideSign<S>() * (frame.pairsWith(st, frame.index(to, ptype), others) -
-                            frame.pairsWith(st, frame.index(from, ptype), others));
+    const int16_t* const after = frame.row(to, ptype);
+    const int16_t* const before = frame.row(from, ptype);
+    int32_t change = 0;
+    // The mover already stands on its destination and is no partner of its own.
+    frame.forEachPartner(st, pieceBit(st.board[to].number()), [&](int b) { change += after[b] - before[b]; });
+    return sideSign<S>() * change;
 }
 
 template <Side M, Side S>
